The drag and drop tests are meant to cover the player window, but they send every drag and every drop to the centre of the title list. A mistake that made the window refuse files over its other parts would go unnoticed. Check drags and drops over a button, the seek bar, the volume slider, a label and the status bar as well. Over each of them, the pointer should give the expected answer, a drag that leaves again should change nothing, and dropped tracks, a folder or a playlist should reach the playlist. Existing checks keep aiming at the list.

The fixture sends its events to the native window, and Qt then looks for the widget under the event's position. That position always comes from `overTheList()`, which returns the centre of `form->ListBox3`. Both `dragOver()` and `drop()` use it, and neither takes a position of its own. So however many kinds of urls the tests try, they try them at one single point of the window.

That matters because the position decides who receives the event. Qt starts at the widget under the pointer and walks up through its parents until it finds one that accepts drops. Over the title list the walk probably ends at `MainWindow`, which declares `dragEnterEvent` and `dropEvent`. If some other control began to accept drops itself, the walk would stop there instead, and a user dropping a track on that control would see a refusal or some unrelated result. With one fixed point, no test can notice that.

The smallest useful extension is to let a test say which control the pointer is over. I give `dragOver()` and `drop()` a last parameter, `over`, which defaults to `nullptr` and then means the title list. Calls that pass only urls, or urls and offered actions, keep compiling and keep aiming at the list. The parameter is a widget and not a point, because a test that says `form->StatusBar1` is readable, while raw coordinates would go stale with the first layout change.

The present helper relies on the list being a direct child of the window, as its comment says, and so reads `geometry().center()` as a window position. I do not want to assume the same of every control. `centreOf()` therefore takes the centre of the control's own `rect()` and maps it with `mapTo(form.get(), ...)`, which is right at any nesting depth. The comment about `geometry()` then no longer applies and gives way to one about the mapping.

For the list the two calculations agree. Suppose its geometry is x 10, y 40, width 200 and height 100. Today `geometry().center()` gives (109, 89). With `centreOf(nullptr)`, `rect().center()` is (99, 49), and mapping adds the offset (10, 40), which gives (109, 89) again. So the existing tests still send their events to the same spot.

For another control the result differs, as it should. A status bar at x 0, y 300, with width 400 and height 20, has its own centre at (199, 9), which maps to (199, 309) in the window. Today no argument makes `drop()` send an event there. With `drop(urls, form->StatusBar1)`, both the drag enter event and the drop event carry that position. They have to agree, because the receiving widget is chosen while the enter event is handled.

The controls to try should be of different classes, since each Qt base class sets its own defaults. I take `PlayBtn`, `JvProgressBar1`, `TrackBarVolume`, `First` and `StatusBar1`: a tool button, a progress bar, a slider, a label and a frame with labels inside. None of those base classes accepts drops by default. `controls()` returns them with their names, so that several tests can loop over the same set and `SCOPED_TRACE` can say which control a failure belongs to.

I leave `Memo1` out on purpose. It derives from `QPlainTextEdit`, which accepts drops of its own by default, and whether the window switches that off still has to be checked. Asserting an answer there would be a guess about the program, so the comment on `controls()` states the reason. I also do not assert that `childAt()` returns the named control, because a status bar's panel or an overlapping frame may be the topmost widget there, and that is not an error.

The first new test covers the pointer's answer. Over each control, a track, a folder and a playlist must give `Qt::CopyAction` when copy and move are offered. A track with only move and link on offer must give `Qt::LinkAction`, and with only move it must be refused. A text file, two folders, and a playlist together with a track must be refused as well. These expectations match the rules that `file_drop::classify()` documents and the preference for copy, then link.

The same test can settle another point cheaply. `dragOver()` sends a drag leave event after its enter event, so nothing is ever dropped. After the loop I run `processEvents()`, so that any command wrongly queued by a drag would run, and then compare the path list with its state before the drags. I also expect `dialogs.messages` to be empty. Without the event loop turn, this check would miss work that the window defers.

The second new test drops one new track per control. It starts with `listed.flac` in the playlist and selected. After the drop on `PlayBtn`, the path list holds two entries, the play order holds "0" and "1", and the first panel reads "Files = 2". After all five controls it holds six entries, and the panel reads "Files = 6". Checking after each drop, and not only at the end, shows which control lost or duplicated a track.

The third new test drops a folder and then a playlist file on every control. The folder holds only `one.mp3`, and the playlist names only `b.mp3`, so the expected list alternates between those two single entries. Because the contents differ each time, a drop that did nothing would leave the previous entry in place and fail the comparison. The files hold one byte that is not playable audio, so no loaded track should get in the way of the next drop.

One habit of the fixture has to be respected in these loops. `drop()` compares the path list with `playlistWhenDropped` before it lets the window handle the drop, so each iteration must refresh that member first. I keep this contract as it is, because it proves at every control that nothing is handled during the drop event itself. The checks for an accepted event and for `Qt::CopyAction` inside `drop()` also run at each control without further code.

The comments that describe the aim need to follow. The one above `window()` says that the widget under the pointer is the title list, which is only the default once a test can name another control. The description at the top gains a sentence saying where events go. No program code has to change for any of this: the new checks pin down behaviour that the window should already have, so a failure in one of them would point to a real fault in how the window takes drops.

@@ -4,7 +4,8 @@
  * fixture's dir, because the outcome depends on whether a path exists and what kind it is. One
  * test asks file_drop::classify() directly; the others send drag and drop events to the native
  * window and read the list boxes, panels and recorded messages. A test must put the current
- * entries into playlistWhenDropped before it calls drop(), which compares against them.
+ * entries into playlistWhenDropped before it calls drop(), which compares against them. The events
+ * go to the centre of the title list unless the test names another control.
  */
 #include "commands/CommandsFixture.h"
 #include "playlist/FileDrop.h"
@@ -34,7 +35,7 @@
     }
 
     // Events go, as the platform delivers them, to the native window, which finds the widget under
-    // the pointer: here the title list, where a user drops.
+    // the pointer: the title list, where a user mostly drops, or the control a test names.
     QWindow* window()
     {
         // Called for its effect: winId() makes Qt create the native window, and windowHandle()
@@ -42,17 +43,40 @@
         form->winId();
         return form->windowHandle();
     }
-    // geometry() is relative to the parent. The list is a direct child of the window, so its
-    // centre serves as a window position without mapping.
-    QPoint overTheList() const { return form->ListBox3->geometry().center(); }
+    // The centre of a control, or of the title list when none is given, as a position in the window.
+    // It is mapped, so the control may lie at any depth below the window.
+    QPoint centreOf(const QWidget* control) const
+    {
+        const QWidget* target = control ? control : form->ListBox3;
+        return target->mapTo(form.get(), target->rect().center());
+    }
+
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    // One control of each of several classes. Qt gives a drop to the nearest widget, from the one
+    // under the pointer upwards, that accepts drops. These do not by default, so the window gets it.
+    // Memo1 is not among them: a text edit accepts drops of its own by default.
+    std::vector<Control> controls() const
+    {
+        return {
+            {"PlayBtn", form->PlayBtn},
+            {"JvProgressBar1", form->JvProgressBar1},
+            {"TrackBarVolume", form->TrackBarVolume},
+            {"First", form->First},
+            {"StatusBar1", form->StatusBar1},
+        };
+    }
 
     // What the pointer shows while the drag is over the window: the action the drop would take, or
     // none when the window refuses it.
-    std::optional<Qt::DropAction> dragOver(const QList<QUrl>& urls, Qt::DropActions offered)
+    std::optional<Qt::DropAction> dragOver(const QList<QUrl>& urls, Qt::DropActions offered,
+                                           const QWidget* over = nullptr)
     {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(overTheList(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(centreOf(over), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &enter);
         // Ends the drag again, so that no drag is left in progress for the next call.
         QDragLeaveEvent leave;
@@ -64,17 +88,18 @@
     }
     // Drags over the window and drops, then lets the window handle the drop, which it does only once
     // the drop event is over.
-    void drop(const QList<QUrl>& urls)
+    void drop(const QList<QUrl>& urls, const QWidget* over = nullptr)
     {
         // The events hold only a pointer to the mime data, so it must outlive them.
         QMimeData mime;
         mime.setUrls(urls);
         const auto offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(overTheList(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        const QPoint position = centreOf(over);
+        QDragEnterEvent enter(position, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         // The window chooses the widget that will receive the drop while it handles this event; a
         // drop without it would reach no widget.
         QCoreApplication::sendEvent(window(), &enter);
-        QDropEvent event(overTheList(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(position, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &event);
         EXPECT_TRUE(event.isAccepted());
         // Move is offered too, but the answer must be copy: a source told that its files were
@@ -133,6 +158,32 @@
     EXPECT_EQ(dragOver({QUrl("https://example.com/a.mp3")}, Qt::CopyAction), std::nullopt);
 }
 
+// Off the title list the window answers by the same rules, whichever of the controls the pointer is
+// over. A drag that leaves again changes nothing.
+TEST_F(FileDropTest, ThePointerShowsTheSameAnswersOverOtherControls)
+{
+    setPlaylist({"/m/old.mp3"});
+    const QStringList before = entries(form->ListBox1);
+    const QUrl a = touch("a.mp3"), notes = touch("notes.txt"), list = touch("list.m3u");
+    const QUrl music = folder("music"), other = folder("other");
+    const auto copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragOver({a}, copyOrMove, c.widget), Qt::CopyAction);
+        EXPECT_EQ(dragOver({music}, copyOrMove, c.widget), Qt::CopyAction);
+        EXPECT_EQ(dragOver({list}, copyOrMove, c.widget), Qt::CopyAction);
+        EXPECT_EQ(dragOver({a}, Qt::MoveAction | Qt::LinkAction, c.widget), Qt::LinkAction);
+        EXPECT_EQ(dragOver({a}, Qt::MoveAction, c.widget), std::nullopt);
+        EXPECT_EQ(dragOver({notes}, copyOrMove, c.widget), std::nullopt);
+        EXPECT_EQ(dragOver({music, other}, copyOrMove, c.widget), std::nullopt);
+        EXPECT_EQ(dragOver({list, a}, copyOrMove, c.widget), std::nullopt);
+    }
+    // A command that a drag had wrongly queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries(form->ListBox1), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FileDropTest, DroppedTracksTakeAddFilesRulesAndMessages)
 {
     const auto listed = track("listed.flac", 2);
@@ -162,6 +213,29 @@
     EXPECT_EQ(entries(form->ListBox1), playlistWhenDropped);
 }
 
+// One new track per control; the lists are read after each drop, so a failure names its control.
+TEST_F(FileDropTest, TracksDroppedOnOtherControlsAreAppended)
+{
+    const auto listed = track("listed.flac", 2);
+    setPlaylist({listed});
+    form->ListBox3->setSelectedIndex(0);
+    QStringList paths({q(listed)}), order({"0"});
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        const QUrl dropped = touch(std::string(c.name) + ".mp3");
+        playlistWhenDropped = entries(form->ListBox1);
+        drop({dropped}, c.widget);
+        paths << dropped.toLocalFile();
+        order << QString::number(order.size());
+        EXPECT_EQ(entries(form->ListBox1), paths);
+        EXPECT_EQ(entries(form->ListBox2), order);
+        EXPECT_EQ(panel(0), QString("Files = %1").arg(paths.size()));
+    }
+    EXPECT_EQ(form->ListBox3->selectedIndex(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
+}
+
 TEST_F(FileDropTest, ADroppedFolderOrPlaylistReplacesThePlaylistAsItsCommandDoes)
 {
     setPlaylist({"/m/old.mp3"});
@@ -192,4 +266,25 @@
     EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
 }
 
+// The folder and the playlist file hold different tracks, so a drop that did nothing would leave the
+// entry of the one before it and be noticed.
+TEST_F(FileDropTest, AFolderOrPlaylistDroppedOnOtherControlsReplacesThePlaylist)
+{
+    setPlaylist({"/m/old.mp3"});
+    const QUrl one = touch("music/one.mp3"), b = touch("b.mp3");
+    std::ofstream(dir / "set.m3u") << "#EXTM3U\nb.mp3\n";
+    const QUrl music = folder("music"), set = QUrl::fromLocalFile(q(dir / "set.m3u"));
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        playlistWhenDropped = entries(form->ListBox1);
+        drop({music}, c.widget);
+        EXPECT_EQ(entries(form->ListBox1), QStringList({one.toLocalFile()}));
+
+        playlistWhenDropped = entries(form->ListBox1);
+        drop({set}, c.widget);
+        EXPECT_EQ(entries(form->ListBox1), QStringList({b.toLocalFile()}));
+    }
+    EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
+}
+
 } // namespace
